The searches in `metric_searches` are written out twice, once for the dense measures and once for the binary ones. Each half declares its own unnamed table type, and each builds its digest of indices and distances with its own copy of the same code. The binary table also stores a bare kind that has to be turned into a `mirnak_metric` inside the loop. A change to how a search is digested has to be made twice, and a slip in one copy is easy to miss. Please have both halves share one table format and one digest rule, with the printed listing unchanged.

The dense loop and the binary loop in `metric_searches` do the same job. Each walks a table of named measures, runs a descent into `idx` and `dist`, exits with 1 on a nonzero status, and prints one digest under the entry's name. Only the kernel and the rows it reads really differ, yet the table type and the digest code are both spelled out twice.

The digest code is the part I care about most. Each loop hashes `idx` and `dist` separately with `fnv1a`, puts the two hashes in a vector called `both`, and passes that vector to `print_digest`. The comment explaining this two-step rule stands only in the dense loop, so someone who reads the binary loop first gets no explanation. If one copy later gains a third array or swaps the order, the two groups of lines quietly stop meaning the same thing. The listings are probably compared between platforms, and a slip of that kind would change both of them alike, so the comparison would not catch it.

The tables differ for a weaker reason. The dense one holds a name and a full `mirnak_metric`, while the binary one holds a name and an `int kind`, and its loop then builds `{m.kind, 0.0f}` on every pass. The public header says that `p` is read for `MIRNAK_MINKOWSKI` only, so the zero is a filler. It can stand in the table just as well, in the way the Manhattan and Chebyshev entries already carry a `1.0f` there.

I therefore want one small struct, `named_metric`, with the two fields the dense table already has, and one function, `print_knn_digest`, that takes the name and the two vectors. The function belongs directly after `print_digest`, because it is built from that and `fnv1a`. The struct belongs just above `metric_searches`, its one user. The explanation of the two-step hash moves to the function, where it covers both families.

I considered going further and merging the two loops into one helper that takes the kernel as a callable. The kernels take different row types, `mirnak_dense_rows` and `mirnak_bit_rows`, so the helper would need a template or a lambda for each family to hide a single call. The loops are short once the digest is out of them, and a direct kernel call with its status check beside it is easier to follow in a test program. For the same reason I leave the `std::exit(1)` checks where they are: a failed search still ends the run before its digest is printed.

The order of the inputs to the hash has to stay exactly as it is. Take a search that fills six `int32_t` indices and six `float` distances. Today `fnv1a` runs over 24 bytes of indices and then, from a fresh start, over 24 bytes of distances, and `print_digest` hashes the resulting two `uint64_t` values, 16 bytes in all. In `print_knn_digest` the sizes are written as `sizeof(int32_t)` and `sizeof(float)` instead of 4, which gives the same 24 and 24, with the index hash still first. The value printed for that search is therefore the same.

For the tables, take `knn_hamming`. At present the entry is the name and `MIRNAK_HAMMING`, and the loop passes the kernel a local `mirnak_metric` with that kind and `p` equal to 0. With the shared struct the entry itself is `{MIRNAK_HAMMING, 0.0f}`, and the kernel gets a pointer to it, so it reads the same two fields. The Jaccard and Dice entries follow the same pattern. The dense entries keep their values, including the exponents 3 and 2.5 for the two Minkowski searches.

The lifetime of the metric needs a brief check, since the binary kernel now points into the table and not at a local of the loop body. The table is a local array of `metric_searches` and outlives every call made in the loop, and the dense loop already passes `&m.metric` this way. Nothing is written through that pointer either, because the kernel takes the metric as pointer to const.

Nothing outside this code has to change. Both new names can sit in the unnamed namespace with the other helpers, and the kernels are called with the same arguments in the same order. `print_knn_digest` takes its vectors by const reference, so no search result is copied in order to be hashed.

The listing itself is the test here. The seven lines from `knn_manhattan` to `knn_dice` should appear in the same order and with the same hex digits as before, on each platform the program is built for. I would compare a listing taken before the change with one taken after it on the same machine, since comparing two platforms with each other would miss a mistake that affects both equally.

@@ -30,6 +30,15 @@
 template <class T> void print_digest(const char *name, const std::vector<T> &v) {
     std::printf("%-28s %016llx\n", name,
                 static_cast<unsigned long long>(fnv1a(v.data(), v.size() * sizeof(T))));
+}
+
+// One line for a whole kNN search. Indices and distances are hashed separately, and print_digest
+// then hashes the 16 bytes of these two hashes, indices first, into the one printed value.
+void print_knn_digest(const char *name, const std::vector<int32_t> &idx,
+                      const std::vector<float> &dist) {
+    const std::vector<uint64_t> both = {fnv1a(idx.data(), idx.size() * sizeof(int32_t)),
+                                        fnv1a(dist.data(), dist.size() * sizeof(float))};
+    print_digest(name, both);
 }
 
 // Portable generator: the inputs must be the same bits on every platform.
@@ -108,18 +117,21 @@
     print_digest("dotp", want_dp);
 }
 
+// A measure and the name its search has in the listing.
+struct named_metric {
+    const char *name;
+    mirnak_metric metric;
+};
+
 // The searches in the other measures: the dense family on the points, the
 // binary measures on bit rows near a few prototypes.
 void metric_searches(const std::vector<float> &x, int n, int d, int k) {
     const mirnak_knn_run run = {k, 4, 6, 20, 99, 2};
     const mirnak_dense_rows rows = {x.data(), n, d};
-    const struct {
-        const char *name;
-        mirnak_metric metric;
-    } dense[] = {{"knn_manhattan", {MIRNAK_MANHATTAN, 1.0f}},
-                 {"knn_chebyshev", {MIRNAK_CHEBYSHEV, 1.0f}},
-                 {"knn_minkowski_3", {MIRNAK_MINKOWSKI, 3.0f}},
-                 {"knn_minkowski_2.5", {MIRNAK_MINKOWSKI, 2.5f}}};
+    const named_metric dense[] = {{"knn_manhattan", {MIRNAK_MANHATTAN, 1.0f}},
+                                  {"knn_chebyshev", {MIRNAK_CHEBYSHEV, 1.0f}},
+                                  {"knn_minkowski_3", {MIRNAK_MINKOWSKI, 3.0f}},
+                                  {"knn_minkowski_2.5", {MIRNAK_MINKOWSKI, 2.5f}}};
     // Shared by all seven searches: each search writes into these same buffers before they are
     // hashed.
     std::vector<int32_t> idx(static_cast<size_t>(n) * k);
@@ -128,11 +140,7 @@
         if (mirnak_knn_descent_metric_f32(&rows, &m.metric, &run, idx.data(), dist.data(), 3,
                                           nullptr) != 0)
             std::exit(1);
-        // Indices and distances are hashed separately at 4 bytes per int32_t or float.
-        // print_digest then hashes the 16 bytes of these two hashes into the one printed value.
-        std::vector<uint64_t> both = {fnv1a(idx.data(), idx.size() * 4),
-                                      fnv1a(dist.data(), dist.size() * 4)};
-        print_digest(m.name, both);
+        print_knn_digest(m.name, idx, dist);
     }
     // 5 words of 64 bits per row, 320 bits.
     const int w = 5;
@@ -147,21 +155,15 @@
         for (int j = 0; j < w; ++j)
             bits[static_cast<size_t>(i) * w + j] = protos[(i % 8) * w + j] & (g.next() | g.next());
     const mirnak_bit_rows brows = {bits.data(), n, w};
-    const struct {
-        const char *name;
-        int kind;
-    } binary[] = {{"knn_hamming", MIRNAK_HAMMING},
-                  {"knn_jaccard", MIRNAK_JACCARD},
-                  {"knn_dice", MIRNAK_DICE}};
+    // The binary measures are given 0 as their second field.
+    const named_metric binary[] = {{"knn_hamming", {MIRNAK_HAMMING, 0.0f}},
+                                   {"knn_jaccard", {MIRNAK_JACCARD, 0.0f}},
+                                   {"knn_dice", {MIRNAK_DICE, 0.0f}}};
     for (const auto &m : binary) {
-        // The binary measures are given 0 as their second field.
-        const mirnak_metric metric = {m.kind, 0.0f};
-        if (mirnak_knn_descent_bits_u64(&brows, &metric, &run, idx.data(), dist.data(), 3,
+        if (mirnak_knn_descent_bits_u64(&brows, &m.metric, &run, idx.data(), dist.data(), 3,
                                         nullptr) != 0)
             std::exit(1);
-        std::vector<uint64_t> both = {fnv1a(idx.data(), idx.size() * 4),
-                                      fnv1a(dist.data(), dist.size() * 4)};
-        print_digest(m.name, both);
+        print_knn_digest(m.name, idx, dist);
     }
 }
 
